The web page can learn which frame comes next, but not which step and row that frame belongs to, so it cannot show the listener's place in the step list. Let the page ask for the step and row being heard, plus the current speed.

kwplay_web_position returns renderer->GetFrame() as a double, which is enough for a time display but says nothing about the song's structure. A tick is 882 frames, yet the number of ticks per row follows the speed, and speed changes and step jumps alter the path. At frame 88200 the page can work out that 100 ticks have gone by, but not which row that is without replaying the sequencer in JavaScript.

The Player already publishes this after every tick through GetSongPosition, and the mute call next to kwplay_web_position already reaches the Player through GetPlayer(). I therefore copy from that instead of deriving anything from the frame count. SongPosition holds two pairs: step and row name the row that the next row tick reads, while heardStep and heardRow name the one read last. A display needs the heard pair. After the tick that reads row 5 of step 2 with no jump, row is probably already 6, so using it would highlight one row too early. With the heard pair the page gets step 2, row 5.

Three separate int exports would also work, but a page could then render between two of the calls and combine values from different ticks. One record filled from a single GetSongPosition call avoids that. It is a static that the next call overwrites, so the page has to read its fields before asking again. The fields are int32_t, which gives the page a fixed layout of three consecutive words. A null song gives null.

Before the first row is read, the record says step 0, row 0. The position describes what has been rendered, so a page that buffers audio ahead has to note it with each chunk. A test should render past a few rows and compare the record with the Player's heard values, then do the same after kwplay_web_seek. I expect a seek to republish the position, but that still has to be checked.

@@ -48,7 +48,15 @@
   char name[25];        // sampled
 };
 
+// Where the song is, as the page shows it.
+struct PositionRecord {
+  int32_t step;   // of the row being heard
+  int32_t row;
+  int32_t speed;  // after the last tick run
+};
+
 int lastError = kOk;
+PositionRecord position;
 
 // A module cut short only in its synth tables or samples plays with the
 // missing bytes as silence (zero in the file's signed form), as kwplay plays
@@ -165,6 +173,17 @@
   return song ? static_cast<double>(song->renderer->GetFrame()) : kErrorArgument;
 }
 
+// The row being heard at the last block rendered (step 0, row 0 until the first
+// is read), in a record that stays valid until the next call; null for a null song.
+KW_EXPORT const PositionRecord* kwplay_web_song_position(Song* song) {
+  if (!song) return nullptr;
+  const SongPosition now = song->renderer->GetPlayer().GetSongPosition();
+  position.step = now.heardStep;
+  position.row = now.heardRow;
+  position.speed = now.speed;
+  return &position;
+}
+
 // Bit v mutes voice v; muted voices keep their place in the song.
 KW_EXPORT int kwplay_web_set_mute_mask(Song* song, unsigned mask) {
   if (!song || mask > 15) return kErrorArgument;
